The message box tests leave several promises of the message presenter interface and the scripted user unchecked. Please cover these: nested module scopes, including a module without a caption of its own; a null presenter bringing back the production one; a scripted user handing back to an ordinary presenter; the answers offered by the six button sets; and a leftover expectation being reported once. The existing cases should also check what is recorded for a box without a caption and for boxes that fail the test. Dialog tests rely on this behaviour, so a regression should show up here first.

These tests are the safety net for two things: the process-wide presenter behind AfxMessageBox and MessageBox, and the ScriptedUser that answers boxes in a test. Other tests that show a box probably lean on both, so a mistake here would surface far away, in a dialog test that has nothing to do with it. I compared what the headers promise with what the cases pin down, and several promises have no check or only half of one.

The first gap is nesting of modules. The header says that module scopes nest and that the caller's state comes back on every exit. A caption check that ends with a host box proves only a return to the host. I want two modules that both define string id 12, one inside the other, with a box shown before, during and after the inner scope. An implementation that fell back to the host instead of the outer module would then fail on the third box.

The inner module in that case has no application name of its own. The header says that an empty name means the application's name, and the tempting mistake is to let the outer module's caption leak through. With AfxMessageBox(12u) inside the inner scope, the expected text is "Inner text" and the expected caption is QCoreApplication::applicationName(), not "Patient Management". Before and after it, the same call gives "Outer text" under "Patient Management". One test therefore covers both the nesting and the fallback.

The presenter replacement test checks the text and the type that reach the replacement, but not the caption. Since no module scope is active there, the caption should be the application name, which is one more comparison. I leave the owner of an AfxMessageBox box alone. The header says it is the active window, and that depends on what the test process has open, so an expectation on it would be fragile.

Passing null to SetMessagePresenter is documented as restoring the production presenter, and I want that pinned down too. The test first installs a RecordingPresenter, so that the null call really has something to displace, and then checks that the current presenter is a QtMessagePresenter by dynamic_cast. It must not show a box at that point, because a real modal box would wait for a user. It puts the earlier presenter back at the end, as the replacement test does.

A scripted user inside another scripted user is already tested, but the header promises more: the user restores whatever it replaced. I put a RecordingPresenter underneath, let a ScriptedUser answer "to the user" with IDNO, and check that the recording presenter has received no text. Once the user has gone, a MessageBox call must reach the recording presenter again and return IDRETRY. That call names an owner and the caption "Detach Study", so the test also shows that MessageBox hands both to an ordinary presenter unchanged.

I considered a small guard class that restores the presenter in its destructor. The two new tests contain no ASSERT between installing and restoring, so nothing returns early and the plain previous pointer is enough. It also matches how the replacement test does it, and a second style for the same thing would only make the file harder to read.

Next come the answers. The scripted user refuses an answer that the box does not offer, and the current refusal case is MB_OK with IDYES. A refusal check is only half of that rule, because a scripted user that was too strict would still satisfy it. I list the six button sets with the answers they offer and ask for each one in turn. For example, MB_RETRYCANCEL with IDRETRY must return 4, and MB_YESNOCANCEL must accept IDYES, IDNO and IDCANCEL.

A table with a nested loop fits this better than thirteen nearly identical pairs of lines. Each pass creates its own ScriptedUser, so a leftover step cannot influence the next combination, and a SCOPED_TRACE names the type and the answer when one of them fails. The map needs its own include. I include the vector header as well, since the table names that type directly.

On the refusing side I add MB_YESNO with an icon and the answer IDOK. The icon matters because the button set is only the low nibble of the type: MB_YESNO | MB_ICONQUESTION is 0x24, and an implementation that compared the whole value with 0x04 might not recognise the set. The expected failure is the same "is not a button of the box". I do not check what the box returns after a refusal, because the header does not say.

The failing cases should also show that the box is still recorded, since the header promises a record of every box shown. For an unscripted box I add that the recorded answer is IDCANCEL, matching the returned value. For the text mismatch I add that the record holds "Reason cannot be empty", the text shown, and not the expected one with the period. These checks sit inside EXPECT_NONFATAL_FAILURE, which accepts exactly one failure, so a broken record would fail the test by producing a second one.

That same rule of exactly one failure gives a neat way to test VerifyAllConsumed. The header says it fails the test for expectations not used yet and then forgets them. With "Shown" and "Left over" queued and only "Shown" displayed, the explicit call should report "Left over". If the expectation were not forgotten, the destructor would report it again, and two failures would break the check. I match only the text "Left over", because the header promises a failure for every unused expectation but not its exact wording.

The nested users case gets sharper as well. At present the outer user receives its expectation only after the inner one has gone, so nothing could take it too early. If it is queued before the inner user exists, and with the text "outer", an inner box that consumed the outer queue would be caught. I also check the current presenter at both levels, and that the outer user has recorded nothing while the inner one lives.

Finally, the case with an owner checks only the returned answer and the caption of its second box, which passes neither a caption nor a type. I add its text, its owner and its type, which should be MB_OK by default. The opening comment gains the new ground: nested module scopes, handing back to an ordinary presenter, and the null presenter. No existing expectation is loosened, and the new checks rest on the documented interface. The one I would watch on the first run is MB_ABORTRETRYIGNORE, because the comment on Show does not spell that set out.

@@ -4,7 +4,9 @@
  * text, caption, type and answer. It raises a gtest failure for an unscripted box, a text that
  * differs from the expected one, an answer the box does not offer, or an expectation still unmet
  * when it is destroyed. Captions come from the module in scope, and otherwise from the application
- * name. Nested scripted users restore the outer one when they end.
+ * name. Nested module scopes give back the outer module's caption and strings. Nested scripted
+ * users restore the outer one when they end, and a user that replaced another presenter restores
+ * that one. A null presenter brings back the production one.
  */
 #include "messagebox.h"
 #include "modulestate.h"
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -76,6 +81,9 @@
     EXPECT_STREQ("Detach Study", user.Messages()[0].caption);
     EXPECT_EQ(MB_OK | MB_ICONSTOP, user.Messages()[0].type);
     EXPECT_STREQ("Error", user.Messages()[1].caption); // as Windows titles a box without caption
+    EXPECT_STREQ("No caption", user.Messages()[1].text);
+    EXPECT_EQ(&owner, user.Messages()[1].owner);
+    EXPECT_EQ(MB_OK, user.Messages()[1].type);
 }
 
 TEST(MessageBox, AfxMessageBoxTakesTheModuleCaptionAndStrings)
@@ -99,6 +107,31 @@
     EXPECT_STREQ("Patient Management", user.Messages()[0].caption);
     EXPECT_EQ(MB_ICONSTOP, user.Messages()[0].type);
     EXPECT_EQ(QCoreApplication::applicationName().toStdString(), user.Messages()[1].caption.str());
+}
+
+// Both modules define string id 12, so the text tells which one was current. The inner module has
+// no caption of its own and must take the application name, not the outer module's caption.
+TEST(MessageBox, NestedModuleScopesGiveBackTheOuterModule)
+{
+    ModuleState outerModule("caption-outer", "CaptionOuter", "Patient Management");
+    outerModule.Strings().Add(12, "Outer text");
+    ModuleState innerModule("caption-inner", "CaptionInner");
+    innerModule.Strings().Add(12, "Inner text");
+    ScriptedUser user;
+    user.ExpectMessage("Outer text", IDOK);
+    user.ExpectMessage("Inner text", IDOK);
+    user.ExpectMessage("Outer text", IDOK);
+    ModuleResourceScope outerScope(outerModule);
+    AfxMessageBox(12u);
+    {
+        ModuleResourceScope innerScope(innerModule);
+        AfxMessageBox(12u);
+    }
+    AfxMessageBox(12u);
+    ASSERT_EQ(3u, user.Messages().size());
+    EXPECT_STREQ("Patient Management", user.Messages()[0].caption);
+    EXPECT_EQ(QCoreApplication::applicationName().toStdString(), user.Messages()[1].caption.str());
+    EXPECT_STREQ("Patient Management", user.Messages()[2].caption);
 }
 
 TEST(MessageBox, PresenterReplacementReturnsThePrevious)
@@ -111,8 +144,40 @@
     EXPECT_EQ(IDRETRY, AfxMessageBox("through mine", MB_RETRYCANCEL));
     EXPECT_STREQ("through mine", mine.m_text);
     EXPECT_EQ(MB_RETRYCANCEL, mine.m_type);
+    EXPECT_EQ(QCoreApplication::applicationName().toStdString(), mine.m_caption.str());
     EXPECT_EQ(&mine, SetMessagePresenter(previous));
     EXPECT_EQ(previous, &CurrentMessagePresenter());
+}
+
+// No box is shown here, because the production presenter would wait for a real user.
+TEST(MessageBox, ANullPresenterRestoresTheProductionOne)
+{
+    RecordingPresenter mine;
+    MessagePresenter* previous = SetMessagePresenter(&mine);
+    EXPECT_EQ(&mine, SetMessagePresenter(nullptr));
+    EXPECT_NE(nullptr, dynamic_cast<QtMessagePresenter*>(&CurrentMessagePresenter()));
+    SetMessagePresenter(previous);
+}
+
+// The presenter below the user is not a scripted one. It sees nothing while the user lives, and
+// gets the next box with its owner and caption afterwards.
+TEST(MessageBox, AScriptedUserRestoresThePresenterItReplaced)
+{
+    RecordingPresenter mine;
+    MessagePresenter* previous = SetMessagePresenter(&mine);
+    {
+        ScriptedUser user;
+        user.ExpectMessage("to the user", IDNO);
+        EXPECT_EQ(IDNO, AfxMessageBox("to the user", MB_YESNO));
+        EXPECT_TRUE(mine.m_text.IsEmpty());
+    }
+    EXPECT_EQ(&mine, &CurrentMessagePresenter());
+    QWidget owner;
+    EXPECT_EQ(IDRETRY, MessageBox(&owner, "to mine", "Detach Study", MB_RETRYCANCEL));
+    EXPECT_EQ(&owner, mine.m_owner);
+    EXPECT_STREQ("to mine", mine.m_text);
+    EXPECT_STREQ("Detach Study", mine.m_caption);
+    SetMessagePresenter(previous);
 }
 
 // EXPECT_NONFATAL_FAILURE passes only if the block reports a failure containing the given text.
@@ -125,6 +190,7 @@
             EXPECT_EQ(IDCANCEL, AfxMessageBox("Nobody expects this", MB_YESNO));
             ASSERT_EQ(1u, user.Messages().size());
             EXPECT_STREQ("Nobody expects this", user.Messages()[0].text);
+            EXPECT_EQ(IDCANCEL, user.Messages()[0].answer);
         },
         "A message box nobody scripted was shown: \"Nobody expects this\"");
 }
@@ -137,8 +203,32 @@
             ScriptedUser user;
             user.ExpectMessage("Reason cannot be empty.", IDOK);
             AfxMessageBox("Reason cannot be empty");
+            // The record holds the text shown, not the expected one.
+            ASSERT_EQ(1u, user.Messages().size());
+            EXPECT_STREQ("Reason cannot be empty", user.Messages()[0].text);
         },
         "Message box text differs");
+}
+
+// Each button set is listed with the answers it offers. All of them must be accepted and returned.
+TEST(MessageBox, TheButtonsOfEachBoxTypeCanAnswerIt)
+{
+    const std::map<UINT, std::vector<int>> offered = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    for (const auto& [type, answers] : offered) {
+        for (const int answer : answers) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", answer " << answer);
+            ScriptedUser user;
+            user.ExpectMessage(answer);
+            EXPECT_EQ(answer, AfxMessageBox("Which button?", type));
+        }
+    }
 }
 
 // MB_OK offers only an OK button, so a queued IDYES cannot be used as its answer.
@@ -149,6 +239,14 @@
             ScriptedUser user;
             user.ExpectMessage(IDYES);
             AfxMessageBox("Only OK here", MB_OK);
+        },
+        "is not a button of the box");
+    // A Yes/No box has no OK button, and its icon does not change that.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedUser user;
+            user.ExpectMessage(IDOK);
+            AfxMessageBox("Yes or no", MB_YESNO | MB_ICONQUESTION);
         },
         "is not a button of the box");
 }
@@ -165,9 +263,26 @@
         "An expected message box was never shown: \"Never shown\"");
 }
 
+// VerifyAllConsumed reports the unused expectation and forgets it. A second report from the
+// destructor would make two failures, which EXPECT_NONFATAL_FAILURE does not accept.
+TEST(MessageBox, ALeftOverExpectationIsReportedOnce)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedUser user;
+            user.ExpectMessage("Shown", IDOK);
+            user.ExpectMessage("Left over", IDOK);
+            AfxMessageBox("Shown");
+            user.VerifyAllConsumed();
+        },
+        "Left over");
+}
+
 TEST(MessageBox, NestedUsersRestoreTheOuterOne)
 {
     ScriptedUser outer;
+    // Queued before inner exists, so the inner box would be caught taking it.
+    outer.ExpectMessage("outer", IDOK);
     {
         // Boxes shown while inner lives go to inner only. Once it is destroyed, the outer user
         // receives the next box and has recorded nothing earlier.
@@ -175,8 +290,10 @@
         inner.ExpectMessage(IDOK);
         AfxMessageBox("inner");
         EXPECT_EQ(1u, inner.Messages().size());
-    }
-    outer.ExpectMessage(IDOK);
+        EXPECT_EQ(&inner, &CurrentMessagePresenter());
+        EXPECT_TRUE(outer.Messages().empty());
+    }
+    EXPECT_EQ(&outer, &CurrentMessagePresenter());
     AfxMessageBox("outer");
     ASSERT_EQ(1u, outer.Messages().size());
     EXPECT_STREQ("outer", outer.Messages()[0].text);
